When a parameter's stored value lies outside the range of its spin box, the engineering page shows the nearest end of the range, and nothing tells the engineer that the controller's block holds another number. Hovering over such a box should reveal the stored value and the limit it breaks. Once a new value within the range is stored, that hint should go away.

updateParameterInfo() passes each field's value straight to setValue(), and QSpinBox clamps whatever its range does not contain. The comment above the method states the consequence: 120 in a box that ends at 100 shows 100 and stays 120. Leaving the block alone is right, because a refresh must not alter the configuration. However, the engineer reads 100 as the real setting, and the page gives no sign that it differs from what is stored.

I keep the clamping and the block as they are and put the missing information into the box's tool tip. Widening the box's range to fit the stored value would let the engineer enter values the form means to exclude. Writing the clamped number back would change a parameter nobody has edited. Changing the box's colour or adding a suffix would alter the page's look or the displayed text, while a tool tip adds the fact without touching either. The text goes through tr(), since it is meant for the user.

Take a box that ends at 100 and a stored 120. Today the box shows 100 and updateParameterInfo() sets no tip. With the change it still shows 100, and the tip reads "Stored value 120 is above the maximum of 100". If the engineer then enters 90 and it is stored, the tip becomes empty, because 90 is what the box shows. A field exactly at a limit, such as 100 in the same box, gets no tip, since both comparisons are strict. A value below the minimum gets the matching text with the minimum in it.

The tip has to follow the block from both directions. A refill sets it for each bound box, so a tip left from an earlier block disappears when the new value fits. storeValue() updates it right after setUavParamFieldValue(), using the value just written. Both go through one small function that compares the stored value with the box's own limits, so the two paths cannot disagree about when a tip is due. The call in storeValue() runs while the mutex is held, which is harmless: setting a tool tip does not change the box's value and so does not lead back into a value slot. An empty tip also replaces any tip the box already had; the form probably sets none, as its spin box table has no column for one, but that is worth checking.

The existing tests call updateParameterInfo() and should be unaffected, because box values, block contents and the upload request stay the same. A new test should put a value beyond a box's maximum into the block, refill, and check three things: the box shows the maximum, the tip contains the stored value, and the block is unchanged. It should then store a value within the range and expect an empty tip. Refilling with a value equal to the limit should give an empty tip as well, and so should refilling with a fitting value after one that did not fit.

@@ -79,14 +79,38 @@
     delete ui;
 }
 
+namespace {
+
+// Puts into the tool tip what the box itself cannot display: a stored value outside its range. A
+// value within the range, both limits included, needs no tip, so an earlier one is cleared.
+void showStoredValueTip(QSpinBox *box, int stored)
+{
+    QString tip;
+    if (stored < box->minimum()) {
+        tip = InternalSettingPage::tr("Stored value %1 is below the minimum of %2")
+                  .arg(stored)
+                  .arg(box->minimum());
+    } else if (stored > box->maximum()) {
+        tip = InternalSettingPage::tr("Stored value %1 is above the maximum of %2")
+                  .arg(stored)
+                  .arg(box->maximum());
+    }
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 // setValue() emits valueChanged when the number changes, and the flag makes storeValue() ignore
 // that. A field outside its box's range is shown clamped, but the block keeps its value: 120 in a
-// box that ends at 100 shows 100 and stays 120.
+// box that ends at 100 shows 100 and stays 120. The box's tool tip then gives the stored value.
 void InternalSettingPage::updateParameterInfo()
 {
     updating = true;
-    for (const Binding &binding : std::as_const(bindings))
-        binding.box->setValue(uavParamFieldValue(uavParam, *binding.field));
+    for (const Binding &binding : std::as_const(bindings)) {
+        const int stored = uavParamFieldValue(uavParam, *binding.field);
+        binding.box->setValue(stored);
+        showStoredValueTip(binding.box, stored);
+    }
     updating = false;
 }
 
@@ -112,6 +136,8 @@
     // the upload is requested, so the request follows the new value.
     QMutexLocker locker(&mutex);
     setUavParamFieldValue(uavParam, field, value);
+    // The new value replaces the one that a tip from the last refill may still name.
+    showStoredValueTip(bindings[index].box, value);
     qCDebug(lcEngineering) << field.name << "=" << value;
     if (link)
         link->setSubframeHead(SubframeHead::Upload1);
